When a line of the configuration file is refused, the message is too vague to act on. A missing closing quote and stray text behind a closed quote both give "the quotes do not match", and a line without '=' reads the same as one without a name. Each of these four cases should state its own cause after the present wording, so that an administrator can correct the line directly. Which lines are accepted must not change.

The function unquoted returns std::nullopt for two different mistakes. One is a value that opens with a double quote and has no second one. The other is a value whose quotes do close, but with something other than a comment behind them. read_line only sees that there is no value, so it answers "the quotes do not match" for both. In the second case that is misleading, because the quotes may well be paired and the real fault is the text after them. The check for '=' has a milder form of the same problem: a missing '=' and an empty name share one condition and one message.

The cause is known exactly where unquoted gives up, so that is where it should be put into words. I let the function keep its std::optional result and fill a reason string that the caller passes in. Returning only an error string would lose the natural "no value" result, and having read_line search for the quotes again would duplicate the parsing. For the other two cases I split the condition and let a small helper build the shared start of the message, so that the quoted line and the words "is not name = value" are written once.

Take the line title = "a" b. Today the reason is title: the quotes do not match. With the change it is title: the quotes do not match: 'b' stands behind "a". For title = "a the present reason is the same as before, and the new one ends in "there is no closing one". A line holding just trace gives 'trace' is not name = value today, and gains ": there is no '='". The line = 5 gains ": there is no name before '='" instead.

The order of the checks matters a little. A missing '=' has to be tested before the value is read, because std::string_view::npos as the length passed to substr makes the whole line the name, which is then not empty and passes the check for a name. A line that is only = has an '=' but no name, so it belongs to the second case. For the quotes, the text behind the closing one is shown as it stands after trimming, so "a" b # c reports 'b # c' with its comment. That is acceptable, since it is what the administrator finds in the line. A quoted value followed directly by a comment is still accepted, and the accepted values are computed by the same expressions as before.

The existing phrases stay in front and the cause is appended, so anything that looks for those phrases as a substring still matches. A check that compares the complete message would notice the longer text, which still has to be verified in the tests. New tests should pin down one line for each of the four causes, and also that "a#b" # c still yields a#b. The error member of Settings already carries such reasons, so callers need no new field.

@@ -21,16 +21,30 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value without its quotes and without a comment behind it; nothing when quotes do not match.
-std::optional<std::string> unquoted(std::string_view text) {
+// The value without its quotes and without a comment behind it; nothing when quotes do not match,
+// and then `reason` says what is wrong with them.
+std::optional<std::string> unquoted(std::string_view text, std::string& reason) {
     // An unquoted value loses everything from '#' on: "5 # rows" gives "5". A quoted one keeps its
     // inside as written, '#' included: "\"a#b\" # c" gives a#b, while "\"a\" b" gives nothing.
     if (!text.starts_with('"')) return std::string(trimmed(text.substr(0, text.find('#'))));
     const std::size_t end = text.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+        reason = "there is no closing one";
+        return std::nullopt;
+    }
     const std::string_view behind = trimmed(text.substr(end + 1));
-    if (!behind.empty() && !behind.starts_with('#')) return std::nullopt;
+    if (!behind.empty() && !behind.starts_with('#')) {
+        // For example, "\"a\" b" gives 'b' stands behind "a".
+        reason = "'" + std::string(behind) + "' stands behind " +
+                 std::string(text.substr(0, end + 1));
+        return std::nullopt;
+    }
     return std::string(text.substr(1, end - 1));
+}
+
+// Why a line is no setting: the line as it stands, then what it lacks.
+std::string no_setting(std::string_view line, const std::string& lack) {
+    return "'" + std::string(line) + "' is not name = value: " + lack;
 }
 
 // One line of the file; the reason why it is none, or nothing.
@@ -40,12 +54,12 @@
     if (line.empty() || line.starts_with('#')) return {};
     // The first '=' splits name from value, so a value may itself contain '='.
     const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return no_setting(line, "there is no '='");
     const std::string name(trimmed(line.substr(0, equals)));
-    if (equals == std::string_view::npos || name.empty()) {
-        return "'" + std::string(line) + "' is not name = value";
-    }
-    const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)));
-    if (!value) return name + ": the quotes do not match";
+    if (name.empty()) return no_setting(line, "there is no name before '='");
+    std::string reason;
+    const std::optional<std::string> value = unquoted(trimmed(line.substr(equals + 1)), reason);
+    if (!value) return name + ": the quotes do not match: " + reason;
     // A name given twice is refused, and the message points to the line where it first stood, in
     // the form "path:3".
     const auto earlier = std::find_if(into.settings.begin(), into.settings.end(),
